The form-loading tests cover a failure only in a form whose single control is refused, so nothing can have been loaded before it. CreateFormControls promises more: it stops at the first failure, names that control, and hands back the controls made so far. It also promises that a stored state must be used whole and that each control comes from its registered class. Please cover failures in the middle of a form for a refused state, a state with a byte left over, and an unregistered class. The control loaded earlier must still give back its state.

The loading test puts one control into the form with `form.controls = {bad}` and then calls `CreateFormControls`. Because the refused control is also the first one, the call has nothing to keep when it fails. The comment on `CreateFormControls` says that on the first failure `*loaded` holds the controls made so far, and a form with one control cannot tell that apart from a loader that clears `*loaded` on every failure.

The same comment makes two more promises that deserve a case of their own. A stored state must be used whole, so a control that reads its state and leaves a byte over has to count as a failure. Each control is also created from its registered class, so a class id that nobody registered has to fail under the control's name. The neighbouring test for a missing source file is about building, not loading, so it covers neither promise.

All three failures need the same arrangement, so I put it in one fixture function, `ExpectLoadingStopsAt`. It builds the form from `recipe_`, takes the archive control from the back, and makes a copy that the test spoils through a callback. The form it loads is the intact control, the spoiled copy, and the intact control again. The callback keeps each test down to the one thing that differs, whereas writing the arrangement out three times would bury that difference.

I use the archive control on both sides instead of the form as built, because the overlay is present only when its module is. If I spoiled the last control of the built form, a build without the overlay would have nothing in front of the failure, and the check would prove nothing there. Three archive controls give the same form in both configurations.

The spoiled copy gets the name `Middle`, while its neighbours keep the archive's own name. If all three shared a name, finding it in the error would not show which control the message means. I search only for the name and not for the rest of the message, since the wording of the reason is not something this test should fix.

Take the built archive state with a single 0 byte appended. The present lines have no case for it, so a loader that ignored the leftover byte would go unnoticed. With the new case, `CreateFormControls` must return false, `error` must contain `Middle`, and `loaded.size()` must be 1. A loader that skipped the bad control and went on would leave 2 entries, and one that accepted the extra byte would leave 3, so the size check catches both.

The second example is the state already in the loading test, whose single entry claims a body length of 4. Alone in the form it can only show that loading fails. Placed in the middle it must also leave exactly one loaded control, whose `stored` pointer is `&form.controls[0]`. I keep the single-control case as it is, because failing on the very first control is a separate edge that still matters.

Counting entries is not quite enough, because the kept control should also be usable. I therefore save it and compare the bytes with `archive.state`, which is the same check that the round-trip test makes for every control. To avoid a second copy of the buffer handling, I move it into `SavedState`, which calls `Save`, copies the bytes and frees the block. In the round-trip test a failing `Save` currently ends the test through `ASSERT_EQ`. With the shared function it records a failure and returns an empty state, so the loop goes on to the remaining controls, but the test still fails.

The site's lifetime needs some care. The round-trip test declares `site` after `loaded` and so has to detach its controls before the site goes. In the new function I declare `site` first, so it outlives the controls even when `ASSERT_EQ` on the size returns early. I still call `SetSite(nullptr)` on the kept control at the end, in line with the existing test.

For the unregistered class I fill all 16 bytes of `class_id` with 0xFF. Altering one byte of the real id would be riskier, because ids from one module can lie close together and the altered one might belong to another registered class. I leave out a state cut short by a byte: the archive control probably refuses it, but the loader's comment speaks only of using the state whole, and the leftover byte tests exactly that. None of this needs a change outside the tests, since the new cases only hold the loader to what its comment already promises.

@@ -38,6 +38,20 @@
     for (int x = 0; x < width; ++x) image.At(x, y) = static_cast<uint8_t>(x + y);
   }
   return EncodeBmp8(image);
+}
+
+// The control's state in the stream form; empty, with a failure recorded, when it cannot be saved.
+std::vector<uint8_t> SavedState(ZbxControl* control) {
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  if (control->Save(&data, &size, 1) != kZbxOk) {
+    ADD_FAILURE() << "Save failed";
+    return {};
+  }
+  const std::vector<uint8_t> state(data, data + size);
+  // Save hands over a buffer that the caller frees, here after its bytes have been copied.
+  ZbxFree(data);
+  return state;
 }
 
 class PlayFormTest : public ::testing::Test {
@@ -69,6 +83,29 @@
     }
   }
 
+  // Loads a copy of the archive control, changed by `spoil`, between two intact ones. Loading
+  // must name the spoiled copy and keep just the control made before it, in working order.
+  void ExpectLoadingStopsAt(const std::function<void(FormControl*)>& spoil) {
+    FormState form;
+    std::string error;
+    ASSERT_TRUE(BuildPlayForm(loader_, recipe_, &form, &error)) << error;
+    const FormControl archive = form.controls.back();
+    FormControl spoiled = archive;
+    spoiled.name = "Middle";
+    spoil(&spoiled);
+    form.controls = {archive, spoiled, archive};
+    // Declared before loaded, so it outlives the controls even if a check returns early.
+    SiteBase site;
+    std::vector<LoadedFormControl> loaded;
+    EXPECT_FALSE(CreateFormControls(
+        form, loader_, [&](const FormControl&) { return &site; }, &loaded, &error));
+    EXPECT_NE(error.find("Middle"), std::string::npos) << error;
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].stored, &form.controls[0]);
+    EXPECT_EQ(SavedState(loaded[0].control.get()), archive.state);
+    loaded[0].control->SetSite(nullptr);
+  }
+
   testing::ScopedTempDir dir_;
   // Member order matters here: the folder exists before the variable points at it, and the
   // variable is set before the loader opens the per-user registry. Destruction runs backwards, so
@@ -155,12 +192,7 @@
   }
   // Saved again, every control gives back the state it was loaded from.
   for (const LoadedFormControl& made : loaded) {
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(made.control->Save(&data, &size, 1), kZbxOk);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + size), made.stored->state) << made.stored->name;
-    // Save hands over a buffer that the caller frees, here after the comparison has copied it.
-    ZbxFree(data);
+    EXPECT_EQ(SavedState(made.control.get()), made.stored->state) << made.stored->name;
   }
   // site is declared after loaded and is therefore destroyed before it, so the controls must let
   // go of it while it still exists.
@@ -177,6 +209,16 @@
   std::string error;
   EXPECT_FALSE(BuildPlayForm(loader_, recipe_, &form, &error));
   EXPECT_NE(error.find("Gone.bmp"), std::string::npos) << error;
+}
+
+TEST_F(PlayFormTest, LoadingStopsAtAStateWithAByteLeftOver) {
+  // The state itself is good, but it must be used whole.
+  ExpectLoadingStopsAt([](FormControl* control) { control->state.push_back(0); });
+}
+
+TEST_F(PlayFormTest, LoadingStopsAtAnUnregisteredClass) {
+  // No module registers a class under an id of all ones.
+  ExpectLoadingStopsAt([](FormControl* control) { control->class_id.fill(0xFF); });
 }
 
 TEST_F(PlayFormTest, LoadingStopsAtAControlWhoseStateIsRefused) {
@@ -188,6 +230,8 @@
   // length 4. A body there is 12 bytes plus the content, so 4 is too short for an entry.
   bad.state = {0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0,   0,   0,   0,
                0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+  // First in the middle of a form, then as the only control, with nothing made before it.
+  ExpectLoadingStopsAt([&](FormControl* control) { control->state = bad.state; });
   form.controls = {bad};
   std::vector<LoadedFormControl> loaded;
   std::string error;
